Drawing in the two-colour mode reads display memory back even when the old contents cannot matter. A horizontal run whose first or last byte is covered completely still reads that byte before overwriting it, while placing an image makes the whole-byte distinction for itself. The sum that turns a row and a byte column into a display address is also repeated across the pixel, run, save and put routines. A byte that is replaced entirely should be written without a read, with that decision and the address arithmetic each kept in one place. The pixels drawn and the image blocks saved must stay exactly as they are.

The run routine is where the wasted work shows. cga_draw_hline computes first_mask and last_mask for its two end bytes and passes both to merge_byte, which always does a peekb, keeps the bits outside the mask and stores the result. When the mask is 0xFF, nothing of the old byte is kept, so the read has no effect on the outcome. This happens whenever x1 is a multiple of 8 or x2 is one less than a multiple of 8, which is likely to be common for backgrounds and frames aligned to text cells.

cga_put_image already knows better. Its inner loop tests placed[k].mask, stores the value directly with pokeb when the mask is 0xFF, calls merge_byte for a partial mask, and does nothing for a mask of 0. That is the right rule, but it sits in the loop instead of in the helper, so the run routine does not benefit from it. The cause is simply that merge_byte treats every mask alike and leaves the special cases to its callers.

The second awkwardness is addressing. row_offset gives only the start of a row, and cga_byte only attaches the segment, so each caller has to add its byte column and cast the sum back to uint16_t. That expression appears in cga_plot_pixel, in cga_save_image, in each of the run's writes and in several forms in the put loop. All of these spell out the same idea, a byte at some column of row y, and the casts make it hard to see which column is meant.

I therefore want two helpers that carry the whole job. cga_row_byte takes y and a column and returns the far pointer, with the odd-bank and 80-byte arithmetic inside it. replace_bits takes over from merge_byte: it returns at once for a mask of 0, skips the read for 0xFF, and merges otherwise. The new name fits better, because the function no longer merges in every case. The put loop then shrinks to one call for each placed byte, using far_offset from the row's first byte.

I considered letting the run widen its far_fill to swallow end bytes that are fully covered. That also avoids the reads, but it needs extra bounds and extra conditions in cga_draw_hline, and it would behave differently if x1 ever exceeded x2 by enough to reverse the bytes. Keeping the two ends as separate writes leaves that arithmetic alone. I also considered collecting whole bytes of a placed row into a buffer for a single far_write. It would save calls but not memory accesses, since the block moves work byte by byte anyway, so the extra loop is not worth having.

Take a white run from x1 = 0 to x2 = 639 on y = 3. The row starts at offset 0x2050, first is 0, last is 79, and both masks are 0xFF. At present the code reads 0x2050 and stores 0xFF there, fills 78 bytes from 0x2051, then reads 0x209F and stores 0xFF. With replace_bits the same 80 bytes receive 0xFF in the same order, but neither end byte is read. A run within one byte, such as 8 to 15, gains in the same way, because its combined mask is 0xFF.

Partial bytes must still be merged. A white run from 5 to 20 on row 0 has a first mask of 0x07 and a last mask of 0xF8, and over black memory it leaves 0x07, 0xFF, 0xF8 both before and after. In the put loop, a placed byte with mask 0x1F and value 0x15 over a screen byte of 0xE2 gives 0xF5 either way. The zero-mask case also stays untouched, now because replace_bits returns early instead of because the loop skips it.

The aligned branch of the put keeps its far_copy and only receives its destination as a pointer instead of an offset. cga_save_image still passes the byte holding x1 to save_image_row, so the saved data should not change. The signatures stay as they are, and primitives.cpp calls these routines by the same names and arguments. The one thing I would still check is that nothing relies on the extra reads as such; on CGA-style memory a read probably has no side effect.

A test should fill display memory with a mixed pattern first, so that a lost or wrongly kept bit shows up. It should draw runs with whole and partial ends in both colours, on an even and an odd row, and compare the neighbouring bytes too. A put at an unaligned x should pin down the partial edges, and a save followed by a put at the same place should restore the pattern. If the machine can count display reads, the full-width run should cause none.

@@ -12,41 +12,46 @@
 // The byte a run is filled with, by bit 0 of its colour.
 constexpr uint8_t cga_fill_bytes[2] = {0x00, 0xFF};
 
-pc::FarPtr cga_byte(uint16_t offset) { return pc::FarPtr{pc::segment::cga_memory, offset}; }
-
-uint16_t row_offset(int16_t y) {
-  return static_cast<uint16_t>((y & 1) * odd_bank_offset + (y >> 1) * screen_row_bytes);
+// The byte of display memory at byte column `column` of row y.
+pc::FarPtr cga_row_byte(int16_t y, uint16_t column) {
+  const uint16_t row = static_cast<uint16_t>((y & 1) * odd_bank_offset + (y >> 1) * screen_row_bytes);
+  return pc::FarPtr{pc::segment::cga_memory, static_cast<uint16_t>(row + column)};
 }
 
-// Replaces the bits of `mask` in one byte of display memory.
-void merge_byte(pc::FarPtr at, uint8_t mask, uint8_t value) {
-  const uint8_t kept = static_cast<uint8_t>(pc::peekb(at) & ~mask);
-  pc::pokeb(at, static_cast<uint8_t>(kept | (value & mask)));
+// Replaces the bits of `mask` in one byte of display memory. The byte is read only when some
+// of its bits are kept and others replaced; an empty mask leaves it alone.
+void replace_bits(pc::FarPtr at, uint8_t mask, uint8_t value) {
+  if (mask == 0) return;
+  uint8_t stored = value;
+  if (mask != 0xFF) {
+    stored = static_cast<uint8_t>((pc::peekb(at) & ~mask) | (value & mask));
+  }
+  pc::pokeb(at, stored);
 }
 
 }  // namespace
 
 void cga_plot_pixel(int16_t x, int16_t y, uint8_t color) {
-  const pc::FarPtr at = cga_byte(static_cast<uint16_t>(row_offset(y) + x / 8));
-  merge_byte(at, static_cast<uint8_t>(0x80 >> (x & 7)), cga_fill_bytes[color & 1]);
+  const pc::FarPtr at = cga_row_byte(y, static_cast<uint16_t>(x / 8));
+  replace_bits(at, static_cast<uint8_t>(0x80 >> (x & 7)), cga_fill_bytes[color & 1]);
 }
 
 void cga_draw_hline(int16_t x1, int16_t x2, int16_t y, uint8_t color) {
   const uint8_t fill = cga_fill_bytes[color & 1];
-  const uint16_t row = row_offset(y);
   const uint16_t first = static_cast<uint16_t>(x1 / 8);
   const uint16_t last = static_cast<uint16_t>(x2 / 8);
   const uint8_t first_mask = static_cast<uint8_t>(0xFF >> (x1 & 7));
   const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
   if (first == last) {
-    merge_byte(cga_byte(static_cast<uint16_t>(row + first)), static_cast<uint8_t>(first_mask & last_mask), fill);
+    replace_bits(cga_row_byte(y, first), static_cast<uint8_t>(first_mask & last_mask), fill);
     return;
   }
-  merge_byte(cga_byte(static_cast<uint16_t>(row + first)), first_mask, fill);
+  replace_bits(cga_row_byte(y, first), first_mask, fill);
   if (last > first + 1) {
-    pc::far_fill(cga_byte(static_cast<uint16_t>(row + first + 1)), fill, static_cast<uint16_t>(last - first - 1));
+    const uint16_t inner = static_cast<uint16_t>(first + 1);
+    pc::far_fill(cga_row_byte(y, inner), fill, static_cast<uint16_t>(last - inner));
   }
-  merge_byte(cga_byte(static_cast<uint16_t>(row + last)), last_mask, fill);
+  replace_bits(cga_row_byte(y, last), last_mask, fill);
 }
 
 uint16_t cga_save_image(int16_t x1, int16_t y1, int16_t x2, int16_t y2, pc::FarPtr buffer) {
@@ -55,7 +60,7 @@
   write_image_header(buffer, header);
   for (uint16_t row = 0; row < header.height; ++row) {
     const int16_t y = static_cast<int16_t>(y1 + row);
-    save_image_row(cga_byte(static_cast<uint16_t>(row_offset(y) + span.first)), span, buffer, 0, row);
+    save_image_row(cga_row_byte(y, span.first), span, buffer, 0, row);
   }
   return image_block_bytes(header, image_block::planes_two);
 }
@@ -70,18 +75,14 @@
 
   for (uint16_t row = 0; row < span.rows; ++row) {
     const pc::FarPtr source = image_row_at(buffer, header, 0, row);
-    const uint16_t line = static_cast<uint16_t>(row_offset(static_cast<int16_t>(y + row)) + span.first);
+    const pc::FarPtr target = cga_row_byte(static_cast<int16_t>(y + row), span.first);
     if (span.aligned) {
-      pc::far_copy(cga_byte(line), source, span.screen_count);
+      pc::far_copy(target, source, span.screen_count);
       continue;
     }
     place_block_row(source, header, span, placed);
     for (uint16_t k = 0; k < span.screen_count; ++k) {
-      if (placed[k].mask == 0xFF) {
-        pc::pokeb(cga_byte(static_cast<uint16_t>(line + k)), placed[k].value);
-      } else if (placed[k].mask != 0) {
-        merge_byte(cga_byte(static_cast<uint16_t>(line + k)), placed[k].mask, placed[k].value);
-      }
+      replace_bits(pc::far_offset(target, k), placed[k].mask, placed[k].value);
     }
   }
 }
